The tests check the "--" marker, which ends the options, only with a plain info call, and that test builds its shell command by hand because the fixture's Run() cannot express it. If export, auto or template mishandled a file or folder whose name starts with '-', this check would not notice. Make it easy for a test to run the tool from its own folder with such names. Cover info with and without JSON, a file named exactly like an option, export with a present and a missing input, and a photo folder for auto and template.

Run() appends --data and the data folder after whatever arguments the caller passes. That suits ordinary calls, but it conflicts with "--", because everything after that marker is a file name. The comment in DoubleDashEndsTheOptions says so, and the test works around it by assembling the whole shell command itself, including the cd, the ASAN_OPTIONS prefix, the two redirections and the decoding of the wait status.

The consequence is thin coverage. A second "--" case would need the same block copied again, so there is only one: info on -x.bmp, with a check for "canvas 120 x 90" in the text. Nothing in that test shows that an option in front of the marker still counts, or that a word after it is a file name even when it spells a real option. The commands that write a file are not exercised there at all.

Take the arguments info -- -x.bmp as an example. Passed to Run() today, they become a command line that ends in -- -x.bmp --data followed by the data folder, so --data and the folder would be read as two more file names. The call needs --data in front, as the handwritten command has it: --data, the folder, then info -- -x.bmp. It also needs the working directory to be the test's folder, since a full path starts with a slash and never looks like an option.

I want the fixture to offer exactly that combination, so I add RunInFolder() beside Run(). Both pass through one shared function, Launch(), which takes the shell text that goes before the tool and the tool's complete arguments. Run() passes an empty prefix and puts --data last, so the command it builds is the same as today. RunInFolder() passes the cd and puts --data first. The redirections and the status decoding stay in one place.

The other obvious way is to move --data to the front in Run() itself. That is a smaller change, but it would alter the command line of every existing test that uses Run(), and the comment above Run() states that the added options come after the arguments. It would also leave the working directory unsolved. A boolean parameter on Run() would work too, but a bare true at a call site says nothing about the folder, whereas a separate name does.

The existing check keeps its strength. It asserts today that the process exited normally and that its status is 0. Through the shared code, a process that did not exit normally gives -1, so the single comparison with 0 covers both conditions. The streams now go to stdout.txt and stderr.txt by full path, and the redirection applies to the tool after the cd, so the working directory does not affect where they land.

For info I add two cases. With info --json -- -x.bmp the answer must hold the canvas as a JSON object of width 120 and height 90, which shows that --json in front of the marker is still obeyed. With info -- --json, where --json is a copy of the second photo, the answer must be the plain text "canvas 130 x 90". The different width proves that this particular file was opened, and the text form proves that the word was not taken as the option. The file has no extension, which should not matter because pictures are decoded by their content.

Among the writing commands, export gets a present and a missing input. Turning -x.bmp into a PNG loses nothing, so the decoded pixels must equal those of the photo it was copied from. For -missing.tsa I expect status 3, the status for input that cannot be used, with the name in the message. Status 2 would mean that the name had been judged as an option. The output must not exist afterwards either.

For auto and template I copy the photo folder to -photos and run each command twice with the same settings, once with the full path through Run() and once with -- -photos through RunInFolder(). The decoded pictures must be equal. This avoids restating layout numbers and would catch a command that dropped the folder or took its pictures in another order. The fixed seed is there for auto, and a small page size keeps the template case cheap.

I keep the outputs in these cases as full paths, because what is being pinned down is how input names after the marker are read. I also leave out a check of -x.bmp without the marker, since the exact answer for a single-dash word probably depends on parser details that these tests do not state. Finally, the two comments that describe the file and the fixture need to mention the new coverage and the second way of running the tool.

@@ -1,6 +1,6 @@
 // tessaria-cli run as a user runs it: each command's output read back, the exit statuses, the
-// JSON, reproducible seeds, the same pixels as the program's own calls, and an output that
-// cannot be written leaving the old file intact.
+// JSON, reproducible seeds, names that start with '-', the same pixels as the program's own
+// calls, and an output that cannot be written leaving the old file intact.
 #include "codecs/Picture.h"
 #include "common/AtomicFile.h"
 #include "create/ApplyTemplate.h"
@@ -23,7 +23,8 @@
 
 // Runs the command-line tool through the shell and judges it by its exit status, its two text
 // streams and the files it leaves. Each test gets its own folder with five small photos; Run()
-// adds the data folder, sends both streams to files there and reads them back. Several tests build
+// and RunInFolder() add the data folder, send both streams to files there and read them back.
+// Several tests build
 // the same collage in this process with the same seed and settings and compare the results. The
 // statuses tested are 0 for success, 2 for bad usage, 3 for input that cannot be used and 4 for
 // output that cannot be written.
@@ -82,11 +83,21 @@
     // The arguments go into the shell command as they are, so callers quote each path with Quote()
     // or P(). The options added here come after them. Each call overwrites the two stream files,
     // but the result holds copies, so an earlier TRun stays valid.
-    TRun Run(const std::string& args) const
+    TRun Run(const std::string& args) const { return Launch("", args + " --data " + Quote(TESSARIA_DATA)); }
+    // Runs the tool with the test's folder as the working directory, so that files there can be
+    // given by their bare names. --data stands in front of the arguments, because behind a "--"
+    // it would be taken as a file name.
+    TRun RunInFolder(const std::string& args) const
+    {
+        return Launch("cd " + Quote(dir.string()) + " && ", "--data " + Quote(TESSARIA_DATA) + " " + args);
+    }
+    // The common part of the two: `before` is shell text put in front of the tool, `args` all of
+    // the tool's arguments.
+    TRun Launch(const std::string& before, const std::string& args) const
     {
         const fs::path o = dir / "stdout.txt", e = dir / "stderr.txt";
-        const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + TESSARIA_CLI + " " + args + " --data " +
-                                Quote(TESSARIA_DATA) + " > " + Quote(o.string()) + " 2> " + Quote(e.string());
+        const std::string cmd = before + "ASAN_OPTIONS=detect_leaks=0 " + TESSARIA_CLI + " " + args + " > " +
+                                Quote(o.string()) + " 2> " + Quote(e.string());
         const int raw = std::system(cmd.c_str());
         TRun r;
         // std::system() gives a wait status, not the exit code. The code can be read from it only
@@ -354,14 +365,43 @@
     // The copy gets a name that would read as an option. The command changes into the folder
     // first, because with a full path the argument would start with a slash and test nothing.
     fs::copy_file(photos / "p0.bmp", dir / "-x.bmp");
-    // Run() cannot be used here: it puts --data after the arguments, and behind "--" that would be
-    // taken as a file name. So --data stands in front and the streams are redirected by hand.
-    const std::string cmd = std::string("cd ") + Quote(dir.string()) + " && ASAN_OPTIONS=detect_leaks=0 " + TESSARIA_CLI +
-                            " --data " + Quote(TESSARIA_DATA) + " info -- -x.bmp > out.txt 2> err.txt";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadText(dir / "err.txt");
-    EXPECT_NE(ReadText(dir / "out.txt").find("canvas 120 x 90"), std::string::npos);
+    TRun r = RunInFolder("info -- -x.bmp");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("canvas 120 x 90"), std::string::npos) << r.out;
+    // An option in front of the "--" still counts.
+    r = RunInFolder("info --json -- -x.bmp");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"canvas\": {\"width\": 120, \"height\": 90}"), std::string::npos) << r.out;
+    // Behind it even a real option is a file name: the answer is text, and about the second photo,
+    // which is 130 pixels wide.
+    fs::copy_file(photos / "p1.bmp", dir / "--json");
+    r = RunInFolder("info -- --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("canvas 130 x 90"), std::string::npos) << r.out;
+}
+
+// The commands that write take such names too: export a picture, auto and template a folder.
+TEST_F(CliTool, DoubleDashWorksForTheCommandsThatWrite)
+{
+    fs::copy_file(photos / "p0.bmp", dir / "-x.bmp");
+    TRun r = RunInFolder("export -- -x.bmp " + P("x.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LoadPicture((dir / "x.png").string()), LoadPicture((photos / "p0.bmp").string()));
+    // A missing file is input that cannot be used (3), not an unknown option (2).
+    r = RunInFolder("export -- -missing.tsa " + P("y.png"));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("-missing.tsa"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "y.png"));
+    // The same photos under both folder names have to give the same picture.
+    fs::copy(photos, dir / "-photos", fs::copy_options::recursive);
+    for (const char* command : {"auto --canvas 800x600 --seed 3", "template --template 3 --size 3"}) {
+        const std::string args = std::string(command) + " --quiet -o ";
+        r = Run(args + P("full.png") + " " + Quote(photos.string()));
+        ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+        r = RunInFolder(args + P("dash.png") + " -- -photos");
+        ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+        EXPECT_EQ(LoadPicture((dir / "dash.png").string()), LoadPicture((dir / "full.png").string())) << command;
+    }
 }
 
 // A name that is not UTF-8 still gives JSON that parses: U+FFFD in "file", the bytes in hex.
